When a result-code check in the property bag tests fails, the code that came back is printed as a signed decimal such as -2147467259, which has to be converted by hand before anyone knows what went wrong. Some failures say even less: the event table check does not say which event failed, one removal's answer is ignored, and the setup that blocks options.ini is never verified. In the tests that expect a failure code or S_FALSE, and in the event table check, failures should name the call, the code received and the code wanted. No existing check may be weakened.

HRESULT in this code base is an alias for std::int32_t, so GoogleTest has no way to know that a value is a result code. When EXPECT_EQ on such a value fails, the wanted side is at least readable through its source text, for instance E_FAIL, but the value that actually came back is printed only as a signed decimal. That value is the one I need when a test breaks, and it is the one I have to convert by hand.

Take the second registration for the same path, which must answer E_FAIL. If the program started to answer E_INVALIDARG instead, the present check would show -2147024809 against -2147467259. Neither number says anything until it is turned into hexadecimal. With the new check the same failure reads: object_->registerOptionsPane(L"View/Document", &second) answered E_INVALIDARG (0x80070057) instead of E_FAIL (0x80004005).

S_FALSE needs the same care for a different reason. It is the number 1 and counts as a success, so a check that receives 0 where it wants 1 looks like a failed count or a failed boolean. For applyPane(nullptr) the message now says S_OK (0x00000000) instead of S_FALSE (0x00000001), which points straight at the distinction that the comment above those lines explains.

The obvious shortcut, teaching GoogleTest to print HRESULT through an overload of its printer, does not work here. The alias is the same type as int32_t, so such an overload would either be ignored for a fundamental type or affect every plain integer in the tests. Changing the alias into a distinct type would touch a shared header and the whole program, which is far too much for better test messages.

Another option is to stream a text after each EXPECT_EQ. That would repeat the call by hand at every place, and the actual code would still have to be stored in a variable before it could be named. GoogleTest already has the right mechanism in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: they evaluate each argument once and hand the source text of the arguments to a function that builds the message. Evaluating once matters, because calls such as writeProperty and registerPane have side effects.

So I write a small function, AnswersWith, in the anonymous namespace. It compares the two codes with ==, exactly as EXPECT_EQ does, and builds a text only when they differ. It must not accept S_FALSE in place of S_OK merely because both are successes, so I do not use SUCCEEDED anywhere. The source text of the wanted code goes unused, because ResultText already supplies its name, and the parameter therefore stays unnamed.

ResultText looks the code up in a short table of ten of the result codes that wintypes.h declares and adds the hexadecimal value. A code outside the table is printed as its value alone. That is still useful, because a wrapped Win32 error carries its number in the low 16 bits: ERROR_DISK_FULL is 112, so its HRESULT prints as 0x80070070. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminating null.

A message builder runs only when something else has already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins that equal codes pass, that a mismatch names the call and both codes, that S_FALSE is not taken for S_OK, and that a code without a name falls back to its hexadecimal value. It calls AnswersWith directly and reads the returned message, so it produces no deliberate failure.

The test of the failed write has a second weakness, in its setup. It removes options.ini from a folder path that the test spells out itself and puts a directory in its place, but it ignores what both calls return. fs::remove answers false when there was no such file. If the settings file ever moved while the old folder still existed, the directory would block nothing, the second write would succeed, and the test would complain about a missing E_FAIL although the program had done nothing wrong.

Both calls now sit in ASSERT_TRUE, with the folder in the message. I expect them to hold today: the first write has just succeeded, and a directory at that very path is what makes the second write fail, so the file must have been there. After its removal, create_directory really creates something and answers true. ASSERT is right here, because the checks that follow mean nothing once the setup has failed.

In the test of the refused second creator, the final unregisterOptionsPane call drops its result. If the removal failed, only the check that first.saves is 1 would fail, and that reads like a save problem. I check the call for S_OK. That is the answer a registered path should give, and the interface says nothing that suggests otherwise. I use EXPECT there, so the two save counts are still compared afterwards and the message shows the removal first.

In the event loop, the count check already streams row.event, but the check on the onEvent answer does not. With thirteen rows, a failure there names only row.event as an expression and leaves me to guess which row it was. The converted check streams the number, so a failure for 3858 says "event 3858" next to the two codes. It stays an EXPECT, so the loop still goes on to the other rows and the code after the loop still runs. That matters because the delegate is bound to a counter on the test's stack.

I limit the new check to the tests where a failure code or S_FALSE is among the expected answers, plus the event loop. In those tests the exact code is the point, so an unreadable one hurts most. Within each of them I convert the S_OK checks as well, because two styles side by side would make a reader look for a difference that is not there. Checks that were fatal stay fatal and the others stay non-fatal, so the control flow on failure does not change, apart from the new assertions on the blocked file.

Every expected code stays as it is, and the comparisons are as strict as before. The new code needs only <cstdio> for std::snprintf and <string> besides what the tests already use, and nothing in the program has to change. What remains to be done after writing it is to build it, since the macro arguments contain commas; these all sit inside the parentheses of the calls, so the preprocessor should take each call as one argument.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,41 @@
 using tarvo::objects::CTarvoClientApp;
 
 namespace {
+
+// The name and the hexadecimal value of a result code. HRESULT is a plain integer type, so
+// GoogleTest would print it as a signed decimal number. A code without a name here is given by its
+// value alone.
+std::string ResultText(HRESULT hr) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {{S_OK, "S_OK"},
+                 {S_FALSE, "S_FALSE"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_ABORT, "E_ABORT"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_UNEXPECTED, "E_UNEXPECTED"},
+                 {E_ACCESSDENIED, "E_ACCESSDENIED"},
+                 {E_INVALIDARG, "E_INVALIDARG"}};
+    char value[11];  // "0x", eight digits and the final null
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : names) {
+        if (entry.code == hr)
+            return std::string(entry.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, so S_FALSE does not
+// pass for S_OK, but a failure names the call and both codes.
+::testing::AssertionResult AnswersWith(const char* call, const char*, HRESULT answer, HRESULT wanted) {
+    if (answer == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << ResultText(answer) << " instead of " << ResultText(wanted);
+}
 
 // Counts the events it is subscribed to.
 class RecordingListener final : public ITarvoEventListener {
@@ -111,37 +148,53 @@
     RecordingListener listener_;
 };
 
+// A message is built only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(ResultCodeMessage, NamesTheCallAndBothCodes) {
+    EXPECT_TRUE(AnswersWith("call()", "E_FAIL", E_FAIL, E_FAIL));
+    EXPECT_STREQ(AnswersWith("call()", "E_FAIL", E_INVALIDARG, E_FAIL).message(),
+                 "call() answered E_INVALIDARG (0x80070057) instead of E_FAIL (0x80004005)");
+    // Both are success codes, and still they differ.
+    EXPECT_STREQ(AnswersWith("call()", "S_OK", S_FALSE, S_OK).message(),
+                 "call() answered S_FALSE (0x00000001) instead of S_OK (0x00000000)");
+    // A wrapped Win32 error has no name of its own.
+    EXPECT_EQ(ResultText(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), "0x80070070");
+}
+
 TEST_F(PropertyBagTest, AWrittenValueReadsBackFromOptionsIni) {
-    EXPECT_EQ(Bag()->writeProperty(L"brenwick.view", L"zoom", L"Fit Width"), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, Bag()->writeProperty(L"brenwick.view", L"zoom", L"Fit Width"), S_OK);
     wxString value;
-    EXPECT_EQ(Bag()->readProperty(L"brenwick.view", L"zoom", value), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, Bag()->readProperty(L"brenwick.view", L"zoom", value), S_OK);
     EXPECT_EQ(value, "Fit Width");
     // The same value through the settings file itself.
-    EXPECT_EQ(ReadSetting("BRENWICK.VIEW", "Zoom", value), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, ReadSetting("BRENWICK.VIEW", "Zoom", value), S_OK);
     // The value was written under "brenwick.view" and "zoom" but read as "BRENWICK.VIEW" and
     // "Zoom", so section and key names match whatever their case.
     EXPECT_EQ(value, "Fit Width");
     // Starting from a non-empty value shows that reading a missing key empties the result. S_OK
     // alone does not tell the caller that the key exists.
     value = "stale";
-    EXPECT_EQ(Bag()->readProperty(L"brenwick.view", L"missing", value), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, Bag()->readProperty(L"brenwick.view", L"missing", value), S_OK);
     EXPECT_TRUE(value.empty());
-    EXPECT_EQ(Bag()->writeProperty(nullptr, L"zoom", L"1"), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(AnswersWith, Bag()->writeProperty(nullptr, L"zoom", L"1"), E_INVALIDARG);
 }
 
 TEST_F(PropertyBagTest, OnlyAWriteThatSucceededIsAnnounced) {
     Listen(tarvo::engine::events::kPropertyWritten);
-    ASSERT_EQ(Bag()->writeProperty(L"brenwick.warnings", L"Warning.OverwriteFile", L"0"), S_OK);
+    ASSERT_PRED_FORMAT2(AnswersWith,
+                        Bag()->writeProperty(L"brenwick.warnings", L"Warning.OverwriteFile", L"0"), S_OK);
     EXPECT_EQ(listener_.events, std::vector<uint32_t>{tarvo::engine::events::kPropertyWritten});
     // One entry that is null: the event is fired without a sender.
     EXPECT_EQ(listener_.senders, std::vector<void*>{nullptr});
 
     // Pins the event that announced a setting the write had lost.
     const fs::path folder = scope_.Config() / "Velbrook" / "Penvale";
-    fs::remove(folder / "options.ini");
+    // The first write must have put the file here, or the folder below would block nothing.
+    ASSERT_TRUE(fs::remove(folder / "options.ini")) << "no options.ini in " << folder.string();
     // A folder standing where options.ini should be makes the next write fail.
-    fs::create_directory(folder / "options.ini");
-    EXPECT_EQ(Bag()->writeProperty(L"brenwick.warnings", L"Warning.OverwriteFile", L"1"), E_FAIL);
+    ASSERT_TRUE(fs::create_directory(folder / "options.ini"))
+        << "options.ini is not blocked in " << folder.string();
+    EXPECT_PRED_FORMAT2(AnswersWith,
+                        Bag()->writeProperty(L"brenwick.warnings", L"Warning.OverwriteFile", L"1"), E_FAIL);
     // Still the one event of the first write, so the failed write announced nothing.
     EXPECT_EQ(listener_.events.size(), 1u);
 }
@@ -191,28 +244,29 @@
 // Pins the second creator of a path that loaded settings it could never save, answered as success.
 TEST_F(PropertyBagTest, ASecondCreatorForARegisteredPathIsRefusedBeforeItLoads) {
     FakeCreator first, second;
-    ASSERT_EQ(object_->registerOptionsPane(L"View/Document", &first), S_OK);
-    EXPECT_EQ(object_->registerOptionsPane(L"View/Document", &second), E_FAIL);
+    ASSERT_PRED_FORMAT2(AnswersWith, object_->registerOptionsPane(L"View/Document", &first), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, object_->registerOptionsPane(L"View/Document", &second), E_FAIL);
     // Neither a load nor a leftover reference: the refused creator is as it was before the call.
     EXPECT_EQ(second.loads, 0);
     EXPECT_EQ(second.refs, 0u);
     // The refusal must not disturb the first creator, which still saves when the path is removed.
     first.zoom = "75%";
-    object_->unregisterOptionsPane(L"View/Document");
+    EXPECT_PRED_FORMAT2(AnswersWith, object_->unregisterOptionsPane(L"View/Document"), S_OK);
     EXPECT_EQ(first.saves, 1);
     EXPECT_EQ(second.saves, 0);
 }
 
 TEST_F(PropertyBagTest, OtherPageSetsLoadButNeverSave) {
     FakeCreator page;
-    ASSERT_EQ(object_->registerPane(L"DocProps.Title", L"DocProps.General", &page), S_OK);
+    ASSERT_PRED_FORMAT2(AnswersWith,
+                        object_->registerPane(L"DocProps.Title", L"DocProps.General", &page), S_OK);
     EXPECT_EQ(page.loads, 1);
-    EXPECT_EQ(object_->unregisterPane(L"DocProps.Title", L"DocProps.General"), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, object_->unregisterPane(L"DocProps.Title", L"DocProps.General"), S_OK);
     EXPECT_EQ(page.saves, 0);
     EXPECT_EQ(page.refs, 0u);
     // Unlike unregisterOptionsPane, which answers S_OK for an unknown path, this call fails when
     // there is nothing to remove.
-    EXPECT_EQ(object_->unregisterPane(L"DocProps.Title", L"DocProps.General"), E_FAIL);
+    EXPECT_PRED_FORMAT2(AnswersWith, object_->unregisterPane(L"DocProps.Title", L"DocProps.General"), E_FAIL);
 }
 
 TEST_F(PropertyBagTest, ApplyAndCommitPassOnThePanesAnswer) {
@@ -234,12 +288,12 @@
         HRESULT getDescription(wxString&) override { return S_OK; }
     } pane;
     CTarvoAppOptions* options = nullptr;
-    ASSERT_EQ(client_->getAppOptions(&options), S_OK);
-    EXPECT_EQ(options->applyPane(&pane), E_INVALIDARG);
-    EXPECT_EQ(options->commitPane(&pane), S_OK);
+    ASSERT_PRED_FORMAT2(AnswersWith, client_->getAppOptions(&options), S_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, options->applyPane(&pane), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(AnswersWith, options->commitPane(&pane), S_OK);
     // S_FALSE is still a success code in COM, so a missing pane is not reported as an error.
-    EXPECT_EQ(options->applyPane(nullptr), S_FALSE);
-    EXPECT_EQ(options->commitPane(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(AnswersWith, options->applyPane(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(AnswersWith, options->commitPane(nullptr), S_FALSE);
 }
 
 TEST_F(PropertyBagTest, CommandChangingEventsRefreshTheCommandContainers) {
@@ -263,7 +317,8 @@
         // Taken anew for each row, so a wrong row fails alone: 242 must add 1 and 3858 must add 0,
         // whatever the total is by then.
         const int before = counter.count;
-        EXPECT_EQ(object_->onEvent(row.event, nullptr), S_OK);
+        EXPECT_PRED_FORMAT2(AnswersWith, object_->onEvent(row.event, nullptr), S_OK)
+            << "event " << row.event;
         EXPECT_EQ(counter.count - before, row.refreshes ? 1 : 0) << row.event;
     }
     // Through the engine, as a subscriber.
